The stacking tests repeat the same window setup by hand. A second window is created, shown and activated in two tests, and the window that a dialog is transient for is looked up through its window handle wherever it is checked. This buries what each test is about. The check that a dialog with its own parent keeps that parent also sits at the end of a test about dialogs without one, so a failure there is reported under a misleading name. Make the shared steps common, and give that check its own test case. Keep every present expectation.

The tests in StackingTest are about one relation: which window a dialog is transient for, and whether the floating window is in the top layer. Getting to that relation takes several lines of widget handling each time. Two tests contain the same three lines, which construct a QWidget with Qt::Window, show it and activate it. SetUp shows and activates the floating window in the same way, and the test with two dialogs does it once more for its first dialog.

The second repetition is the lookup itself. The expression windowHandle()->transientParent() stands in transientParentOfNewDialog and again in three assertions, for owned, second and first. It has a precondition that nothing states: the widget needs a native window, so it must have been shown first. One named helper gives that condition a single place to be written down.

The third awkwardness is the shape of ADialogWithoutParentComesAboveTheWindowInFront. Its last part creates a dialog with a parent and expects it to keep that parent. That is the opposite case from the one the test name describes, so a failure there would be reported under a name that points to the wrong rule. The header of the stacking code states the two rules separately, since placeAboveFront leaves windows with a parent alone, and the tests can follow that division.

I add three static helpers next to activate. showActive shows a widget and then calls activate. otherWindowInFront creates an ordinary window, passes it to showActive and returns it. transientParentOf takes a shown window and returns the transient parent of its handle. transientParentOfNewDialog keeps its name and its job, and only its return statement goes through the new lookup.

otherWindowInFront has to hand over ownership, and I use std::unique_ptr<QWidget>, which is how the fixture already holds floating. A second fixture member would save a local variable, but the window would then outlive the test body and still exist when TearDown calls fw::setFloatingWindow(nullptr). With a local unique_ptr the window is destroyed when the test body ends, just as the stack object is now. The result must be kept in a named variable, because a discarded one would destroy the window before the expectations run. I leave the window called third as a plain stack widget, because it is shown but deliberately not activated, and a helper for a single use would hide that difference.

The order in SetUp matters. fw::setFloatingWindow is called before the window is shown, and that has to remain so, because the stacking code may well react to the show event. For this reason only the show and activate steps move into showActive, and the construction and registration of floating stay where they are. The ASSERT_TRUE in activate behaves as before: a fatal failure returns from that helper alone, and the test is marked as failed. One more helper between the two does not change this.

For the separate case with a parent, I keep the situation that the check has today. At present the window other has been activated before third and owned are shown. The new test therefore starts with otherWindowInFront as well, so that a window which is neither the parent nor the floating one has come in front first. Without it the check would run with just the floating window activated beforehand, which is a slightly different and weaker scenario.

Two examples show that the expectations keep their values. In the test with two dialogs, first is active when second is shown, so second.windowHandle()->transientParent() is first.windowHandle(), and transientParentOf(second) evaluates that same expression and yields the same pointer. In the test without a parent, fw::frontWindow() is compared with &other today and will be compared with other.get(), which is again the address of the activated window. After first is hidden, second activated and first shown again, the expected transient parent is still floating->windowHandle().

The comparisons stay as EXPECT_EQ and ASSERT_EQ on pointers, rather than moving into a helper that returns bool, because gtest then still prints both pointers when they differ. The test for giving way keeps all four of its checks: the floating window is on top at first, it is not on top while the other window is active, the widget flag is still set, and it is on top again after activate(floating.get()). No new include is needed, since the file already includes memory and QWidget.

@@ -19,8 +19,7 @@
     void SetUp() override {
         floating = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
         fw::setFloatingWindow(floating.get());
-        floating->show();
-        activate(floating.get());
+        showActive(floating.get());
     }
     void TearDown() override { fw::setFloatingWindow(nullptr); }
 
@@ -29,11 +28,27 @@
         QApplication::setActiveWindow(w);
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
+    static void showActive(QWidget* w) {
+        w->show();
+        activate(w);
+    }
+    // An ordinary window of the program, shown and active. It lives as long as the caller
+    // keeps it.
+    static std::unique_ptr<QWidget> otherWindowInFront() {
+        auto window = std::make_unique<QWidget>(nullptr, Qt::Window);
+        showActive(window.get());
+        return window;
+    }
+    // The window `w` is transient for. `w` must have been shown: it has no window handle
+    // before that.
+    static QWindow* transientParentOf(const QWidget& w) {
+        return w.windowHandle()->transientParent();
+    }
     // The window a dialog shown now is made transient for.
     static QWindow* transientParentOfNewDialog() {
         QDialog dialog;
         dialog.show();
-        return dialog.windowHandle()->transientParent();
+        return transientParentOf(dialog);
     }
     bool floatingOnTop() const {
         return floating->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
@@ -45,39 +60,37 @@
 TEST_F(StackingTest, ADialogWithoutParentComesAboveTheWindowInFront) {
     EXPECT_EQ(transientParentOfNewDialog(), floating->windowHandle());
 
-    QWidget other(nullptr, Qt::Window);
-    other.show();
-    activate(&other);
-    EXPECT_EQ(transientParentOfNewDialog(), other.windowHandle());
-    EXPECT_EQ(fw::frontWindow(), &other);
+    const auto other = otherWindowInFront();
+    EXPECT_EQ(transientParentOfNewDialog(), other->windowHandle());
+    EXPECT_EQ(fw::frontWindow(), other.get());
+}
 
-    // A dialog with a parent of its own keeps it.
+TEST_F(StackingTest, ADialogWithAParentOfItsOwnKeepsIt) {
+    // A window that is neither the parent nor the floating one has come in front before.
+    const auto other = otherWindowInFront();
     QWidget third(nullptr, Qt::Window);
     third.show();
     QDialog owned(&third);
     owned.show();
-    EXPECT_EQ(owned.windowHandle()->transientParent(), third.windowHandle());
+    EXPECT_EQ(transientParentOf(owned), third.windowHandle());
 }
 
 TEST_F(StackingTest, NoDialogIsMadeTransientForItselfOrForAWindowAboveIt) {
     QDialog first;
-    first.show();
-    activate(&first);
+    showActive(&first);
     QDialog second;
     second.show();
-    ASSERT_EQ(second.windowHandle()->transientParent(), first.windowHandle());
+    ASSERT_EQ(transientParentOf(second), first.windowHandle());
     // Shown again while the dialog above it is in front: the floating window carries it.
     first.hide();
     activate(&second);
     first.show();
-    EXPECT_EQ(first.windowHandle()->transientParent(), floating->windowHandle());
+    EXPECT_EQ(transientParentOf(first), floating->windowHandle());
 }
 
 TEST_F(StackingTest, TheFloatingWindowGivesWayWhileAnotherWindowIsActive) {
     EXPECT_TRUE(floatingOnTop());
-    QWidget other(nullptr, Qt::Window);
-    other.show();
-    activate(&other);
+    const auto other = otherWindowInFront();
     EXPECT_FALSE(floatingOnTop());
     // The widget keeps asking for the top: only its window handle gives way.
     EXPECT_TRUE(floating->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
